On a high-density display, the polylines that a panel draws are still painted with hard stair-steps, so their sloping parts look jagged although the screen has pixels to spare. They should look smooth wherever the display scales the panel up, and lie on the same logical pixels as at 1:1. At 1:1 they must look exactly as they do now.

PaintItems handles a DrawItem of kind Polyline by turning Antialiasing off, setting a black pen one unit wide and calling drawPolyline on the integer points. At 1:1 this is the right choice, because a one-pixel line in hard steps is crisp. The same two settings apply when the painter maps one logical unit to two device pixels. The slope is then a staircase made of device pixels, and nothing uses the extra resolution to soften it.

There is a second, smaller effect. Without antialiasing, Qt places a one-pixel line to the right of and below its coordinates, but a pen that is two device pixels wide lies symmetrically around them. At scale 2 a horizontal line at y = 10 therefore covers device rows 19 and 20, although logical pixel 10 consists of rows 20 and 21. The curve sits half a logical pixel too high and too far left compared with 1:1. If I only switch antialiasing on, that offset remains, so the smooth drawing also has to move by 0.5 in both directions. The line at y = 10 then fills rows 20 and 21 exactly and stays sharp, while sloping segments get shaded edges.

The decision has to come from the painter, because PaintItems receives no scale and its signature should stay as it is. I read deviceTransform, which includes both the device pixel ratio and any scaling set on the painter, so asking the device for its ratio alone would cover less. Antialiasing at every scale would be simpler, but it would change the 1:1 picture, where shading a one-pixel line only makes it look weak. When m11 and m22 are not both above 1, the drawing calls therefore stay the same as today.

The smooth branch runs between save and restore, so the hint, the translation and its pen do not reach the next item. After the item the painter is left with antialiasing off and the plain one-unit pen, just as now. I use a round join there, because the default bevel would cut the tip off a sharp peak once the corners become visible. The square cap stays, so the ends still cover a whole logical pixel. At a fractional scale such as 1.5, the line at y = 10 runs from 15 to 16.5 in device rows, so row 15 is full and row 16 is half shaded. A slightly soft edge there is an acceptable price for smooth slopes. The Stroke items keep their hard edges, since they are separate two-unit lines with their own cap.

A test should paint one sloping Polyline into an image at ratio 1 and find only pure black and background pixels, and then paint it at ratio 2 and find intermediate shades. A horizontal line at ratio 2 should fill exactly the two device rows of its logical pixel. The existing GUI test passes the result of PanelItems to PaintItems. It probably paints at 1:1, where nothing changes, but that still has to be checked.

@@ -26,6 +26,33 @@
   return f;
 }
 
+// Whether the painter maps one unit of the items to more than one device pixel.
+bool ScaledUp(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  return t.m11() > 1.0 && t.m22() > 1.0;
+}
+
+// A black line one unit wide through the points: in hard steps at 1:1, smooth where scaled up.
+void DrawCurve(QPainter& p, const std::vector<PixelPoint>& points) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(Qt::black, 1));
+  QPolygon polygon;
+  for (const PixelPoint& pt : points) polygon << QPoint(pt.x, pt.y);
+  if (!ScaledUp(p)) {
+    p.drawPolyline(polygon);
+    return;
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The smooth line is centred on its coordinates; half a unit more puts it on the logical pixels
+  // that it fills at 1:1.
+  p.translate(0.5, 0.5);
+  // The default bevel join would cut the tip off a sharp peak.
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.drawPolyline(polygon);
+  p.restore();
+}
+
 }  // namespace
 
 PanelFont MakePanelFont() {
@@ -51,14 +78,9 @@
         // drawText takes the baseline, while the item holds the top of the text.
         p.drawText(QPoint(item.at.x, item.at.y + ascent), QString::fromStdString(item.text));
         break;
-      case DrawItem::Kind::Polyline: {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
-        QPolygon polygon;
-        for (const PixelPoint& pt : item.points) polygon << QPoint(pt.x, pt.y);
-        p.drawPolyline(polygon);
+      case DrawItem::Kind::Polyline:
+        DrawCurve(p, item.points);
         break;
-      }
       case DrawItem::Kind::Stroke:
         p.setRenderHint(QPainter::Antialiasing, false);
         // The flat cap stops the line at its end points; Qt's default square cap would add a pixel
